Failing checks in the object base tests are hard to read. When a list link, a child link or a lookup leads to the wrong object, the message shows two addresses, and nobody can tell which object was meant. Unsuccessful name lookups print their Shift-JIS bytes raw, and a trailing space goes unseen. The child chain and the device loss and reset sequence are checked only after several steps at once. These failures should say which object was found and expected, show names legibly, and point to the step that went wrong. Existing expectations must stay as strict.

These tests mostly verify links: who stands at the tail of a manager's list, who follows whom in a child chain, and which object `Find` answers. They do so with `EXPECT_EQ` on pointers. That is correct as a check, but the text of a failure consists of the expressions and two addresses, and an address says nothing about whether the tail is `d` or `a`. Whoever reads the failure has to start a debugger to learn what a name would have told at once.

The tree test is the clearest case. After `middle->Release()` it expects `first->GetSibling()` to be `last`. Suppose the chain were not bridged: the sibling would still be the address of the destroyed `middle`. Today the message shows that address beside the address of `last`. With my change it says `got "middle", expected "last"`, which practically states the bug.

The same case rules out the most obvious solution, which is to print `GetName()` of whatever the link leads to. A link that should have been cleared often points at an object that no longer exists, so a message that reads the object would touch freed memory exactly when the check does its job. It would also print an empty name in the tree test, because the objects there are plain `CBaseObject` instances that never get one.

So I keep the labels on the side of the test. A small `Labels` class maps an address to a text, and its `Of` looks the address up without reading the object. A null pointer becomes "no object", and an address that the test did not register becomes "an object without a label". The heap may hand out a freed address again, in which case `Add` overwrites the older label, so the label belongs to the newest object at that address.

I also consider a `PrintTo` overload, which GoogleTest would pick up for its own messages. It has to be found through argument-dependent lookup, and for `CBaseObject*` that means declaring it directly in `vela` rather than in the anonymous namespace that this file uses. Other test sources could then collide with it, and it would have no access to the labels of the running test. An explicit helper is plainer.

The comparison itself goes into `Labels::Same`, which answers an `AssertionResult`. It succeeds exactly when the two pointers are equal, null included, so `EXPECT_TRUE(labels_.Same(x, y))` is as strict as `EXPECT_EQ(x, y)` was. The texts are built on the failing path only, and the existing message "the first from the head wins" still follows the check.

`Add` answers the pointer it receives, with its own type, so it can wrap a new-expression. In the fixture this means that `Make` registers each `Recorder` under its tag, and the tests that call it need nothing more. The manager gets a label too. That requires `labels_` to be declared before `manager_`, because members are initialised in declaration order and the initialiser of `manager_` now uses it; a comment says so.

The label on the manager pays off in the shutdown test. There `held->GetManager()` must be null after the manager is deleted. If the object had kept the pointer, the message would now read `got "manager", expected no object`, although the manager is already gone. This again works only because nothing is read through the pointer.

The lookup test has a second text problem. Its loop streams `other` straight into the message. For `"\x82\xA0\xC1.png"` that sends Shift-JIS bytes to a terminal that is probably set to UTF-8, and for `"data\\title.png "` the one thing that matters, the space at the end, is invisible. `Quoted` passes the text through GoogleTest's own string printer, which adds quotes and writes bytes outside printable ASCII as hex escapes. The second name then appears as `"data\\title.png "`, with the space inside the quotes.

Only the first of these three names has its reason written beside it, in a comment that a failure does not print. I pair each name with a short reason, so that a failure reads `looking for "data\\title.png ": a space too many`. The three names stay byte for byte the same, and so does the order in which they are looked up.

In the tree test, one loop adds three real children and then makes three attempts that must be refused: `middle` again, `parent` itself and a null pointer. The child count of 3 and the reference count of 4 are checked once after the loop, so an accepted `parent` and an accepted second `middle` look much alike. I check the counts after the real children and once more after each refused attempt, with the label of the argument in the message. The calls to `AddChild` keep their order.

I also check the chain before anything leaves it: `first`, `middle`, `last`, then nothing. `AddChild` is documented to append at the end, so this follows from its contract. Without it, a child added in the wrong position surfaces only after `middle` is released and looks like a failure of the bridging. Likewise, the list test gains a check that `c` is the head once `a` has left, since at present the head is next examined only when the list is already empty.

The device-loss test compares one journal of eight entries after both notifications. I compare the four "lost" entries first, clear the journal, and then compare the four "reset" entries. Nothing gets weaker: a reset that arrived during the loss would still break the first comparison, and a late loss would break the second. The ordering rule moves from a comment into the message. The last check, which expects only "lost sprite", now says why the other two slots are silent.

What has to be verified is mainly that the suite still passes, since each new expectation follows from the documented order of appending and unlinking. It is also worth breaking one expectation locally, for example by expecting `a` as the tail instead of `c`, and reading the result: it should say `got "c", expected "a"`. The only new include is `<map>`, and no test name changes, so existing test filters keep working.

@@ -2,6 +2,7 @@
 // device loss and reset through the device-loss slots in list order, and shutdown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,38 @@
 static_assert(noexcept(CBaseObject::operator new(sizeof(CBaseObject))));
 
 using Names = std::vector<std::string>;
+
+// A text in quotes, with the bytes outside printable ASCII as hex escapes: a Shift-JIS name does
+// not garble the terminal, and a space at the end can be seen.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Names the objects of a test in the messages of failing checks, where a pointer prints as a bare
+// address. Objects are looked up by address and never read, so that a link left pointing at a
+// destroyed object is named as well.
+class Labels {
+ public:
+  // Answers `object`. An address that the heap hands out again takes the newer label.
+  template <typename T>
+  T* Add(const char* label, T* object) {
+    labels_[object] = Quoted(label);
+    return object;
+  }
+
+  std::string Of(const CBaseObject* object) const {
+    if (!object) return "no object";
+    const auto entry = labels_.find(object);
+    return entry == labels_.end() ? "an object without a label" : entry->second;
+  }
+
+  // Whether both are the same object, or both null; the message of a failure names the two.
+  ::testing::AssertionResult Same(const CBaseObject* actual, const CBaseObject* expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Of(actual) << ", expected " << Of(expected);
+  }
+
+ private:
+  std::map<const CBaseObject*, std::string> labels_;
+};
 
 // A device object that writes what happens to it into a shared journal.
 class Recorder final : public CDeviceObject {
@@ -41,7 +74,7 @@
  protected:
   ~ObjectBases() override { delete manager_; }  // as the shutdown does, whatever the count
 
-  Recorder* Make(const char* tag) { return new Recorder(manager_, tag, journal_); }
+  Recorder* Make(const char* tag) { return labels_.Add(tag, new Recorder(manager_, tag, journal_)); }
 
   Names Listed() const {
     Names names;
@@ -50,7 +83,8 @@
   }
 
   Names journal_;
-  CResourceManager* manager_ = new CResourceManager(nullptr);
+  Labels labels_;  // before the manager, which takes a label as well
+  CResourceManager* manager_ = labels_.Add("manager", new CResourceManager(nullptr));
 };
 
 TEST_F(ObjectBases, AnObjectHoldsItsManagerAndLeavesItsListFromAnyPositionAtZero) {
@@ -61,12 +95,13 @@
   EXPECT_EQ(b->Release(), 0);  // middle
   EXPECT_EQ(Listed(), (Names{"a", "c", "d"}));
   d->Release();  // last: its predecessor becomes the tail
-  EXPECT_EQ(manager_->GetLast(), c);
-  EXPECT_EQ(c->GetNext(), nullptr);
+  EXPECT_TRUE(labels_.Same(manager_->GetLast(), c)) << "the tail after the last object left";
+  EXPECT_TRUE(labels_.Same(c->GetNext(), nullptr)) << "the new tail ends the list";
   a->Release();  // first
+  EXPECT_TRUE(labels_.Same(manager_->GetFirst(), c)) << "the head after the first object left";
   c->Release();  // only
-  EXPECT_EQ(manager_->GetFirst(), nullptr);
-  EXPECT_EQ(manager_->GetLast(), nullptr);
+  EXPECT_TRUE(labels_.Same(manager_->GetFirst(), nullptr)) << "the head of an emptied list";
+  EXPECT_TRUE(labels_.Same(manager_->GetLast(), nullptr)) << "the tail of an emptied list";
   EXPECT_EQ(journal_, (Names{"destroy b", "destroy d", "destroy a", "destroy c"}));
   EXPECT_EQ(manager_->GetRefCount(), 1);
 
@@ -82,14 +117,19 @@
   Recorder* kana = Make("\x82\xA0\xE1.png");  // Shift-JIS "あ", then a byte that is a letter elsewhere
   Recorder* twin = Make("DATA\\TITLE.PNG");
   CBaseObject* found = manager_->Find("DATA\\Title.PNG");
-  EXPECT_EQ(found, lower) << "the first from the head wins";
+  EXPECT_TRUE(labels_.Same(found, lower)) << "the first from the head wins";
   EXPECT_EQ(lower->GetRefCount(), 2);
   found->Release();
-  for (const char* other : {"\x82\xA0\xC1.png" /* only A to Z fold */, "data\\title.pn", "data\\title.png "}) {
-    EXPECT_EQ(manager_->Find(other), nullptr) << other;
+  const std::pair<const char*, const char*> strangers[] = {
+      {"\x82\xA0\xC1.png", "only A to Z fold"},
+      {"data\\title.pn", "one byte too few"},
+      {"data\\title.png ", "a space too many"},
+  };
+  for (const auto& [name, why] : strangers) {
+    EXPECT_TRUE(labels_.Same(manager_->Find(name), nullptr)) << "looking for " << Quoted(name) << ": " << why;
   }
   found = manager_->Find("\x82\xA0\xE1.PNG");
-  EXPECT_EQ(found, kana);
+  EXPECT_TRUE(labels_.Same(found, kana)) << "the letters after the Shift-JIS bytes fold";
   found->Release();
   EXPECT_TRUE(SameObjectName(nullptr, ""));
   EXPECT_FALSE(SameObjectName("@", "`")) << "neighbours of the letters do not fold";
@@ -109,24 +149,33 @@
 }
 
 TEST(ObjectTree, ChildrenHoldTheirParentAndLeaveItsChainWhenDestroyed) {
-  auto* parent = new CBaseObject;
-  auto* first = new CBaseObject;
-  auto* middle = new CBaseObject;
-  auto* last = new CBaseObject;
-  for (CBaseObject* child : {first, middle, last, middle /* has a parent already */, parent, (CBaseObject*)nullptr}) {
-    parent->AddChild(child);
-  }
+  Labels labels;
+  auto* parent = labels.Add("parent", new CBaseObject);
+  auto* first = labels.Add("first", new CBaseObject);
+  auto* middle = labels.Add("middle", new CBaseObject);
+  auto* last = labels.Add("last", new CBaseObject);
+  for (CBaseObject* child : {first, middle, last}) parent->AddChild(child);
   EXPECT_EQ(parent->GetChildCount(), 3u);
-  EXPECT_EQ(parent->GetRefCount(), 4);
-  middle->Release();  // the chain is bridged
-  EXPECT_EQ(first->GetSibling(), last);
-  first->Release();  // the first child: the chain starts at its sibling
-  EXPECT_EQ(parent->GetChild(), last);
+  EXPECT_EQ(parent->GetRefCount(), 4) << "each child holds its parent";
+  for (CBaseObject* refused : {middle /* has a parent already */, parent, (CBaseObject*)nullptr}) {
+    parent->AddChild(refused);
+    EXPECT_EQ(parent->GetChildCount(), 3u) << "after the refused child: " << labels.Of(refused);
+    EXPECT_EQ(parent->GetRefCount(), 4) << "after the refused child: " << labels.Of(refused);
+  }
+  // The whole chain, before anything leaves it.
+  EXPECT_TRUE(labels.Same(parent->GetChild(), first));
+  EXPECT_TRUE(labels.Same(first->GetSibling(), middle));
+  EXPECT_TRUE(labels.Same(middle->GetSibling(), last));
+  EXPECT_TRUE(labels.Same(last->GetSibling(), nullptr));
+  middle->Release();
+  EXPECT_TRUE(labels.Same(first->GetSibling(), last)) << "the chain is bridged";
+  first->Release();
+  EXPECT_TRUE(labels.Same(parent->GetChild(), last)) << "the chain starts at the first child's sibling";
   EXPECT_EQ(parent->GetRefCount(), 2);
   // The parent goes while a child still holds it: the child lives on without a parent.
   parent->Release();
   parent->Release();
-  EXPECT_EQ(last->GetParent(), nullptr);
+  EXPECT_TRUE(labels.Same(last->GetParent(), nullptr)) << "the child forgets its destroyed parent";
   last->Release();
 
   // The last child going destroys a parent that only it held (ASan reports a leak otherwise).
@@ -152,16 +201,18 @@
   JoinDeviceLoss(DeviceLossSlot::kTextures, textures);
   journal.clear();
   NotifyLostDevice();
+  EXPECT_EQ(journal, (Names{"lost texture 1", "lost texture 3", "lost surface", "lost sprite"}))
+      << "the loss goes slot by slot, and within a manager in list order";
+  journal.clear();
   NotifyResetDevice();
-  // Slot by slot, and within a manager in list order.
-  EXPECT_EQ(journal, (Names{"lost texture 1", "lost texture 3", "lost surface", "lost sprite", "reset texture 1",
-                            "reset texture 3", "reset surface", "reset sprite"}));
+  EXPECT_EQ(journal, (Names{"reset texture 1", "reset texture 3", "reset surface", "reset sprite"}))
+      << "the reset goes in the same order as the loss";
   journal.clear();
   LeaveDeviceLoss(DeviceLossSlot::kSurfaces);
   CDeviceManager* none = nullptr;
   JoinDeviceLoss(DeviceLossSlot::kTextures, none);
   NotifyLostDevice();
-  EXPECT_EQ(journal, Names{"lost sprite"});
+  EXPECT_EQ(journal, Names{"lost sprite"}) << "the surfaces have left, and a null manager empties the textures' slot";
   LeaveDeviceLoss(DeviceLossSlot::kSprites2D);
   delete textures;
   delete surfaces;
@@ -175,8 +226,8 @@
   delete std::exchange(manager_, nullptr);
   EXPECT_EQ(journal_, Names{"destroy a"});
   EXPECT_EQ(held->GetRefCount(), 1);
-  EXPECT_EQ(held->GetManager(), nullptr);
-  EXPECT_EQ(held->GetNext(), nullptr);
+  EXPECT_TRUE(labels_.Same(held->GetManager(), nullptr)) << "the object forgets its destroyed manager";
+  EXPECT_TRUE(labels_.Same(held->GetNext(), nullptr)) << "the object stands in no list";
   held->Release();  // touches nothing of the destroyed manager
   EXPECT_EQ(journal_.back(), "destroy held");
 }
